Writing with verification cannot reliably confirm a range longer than 0xFFFFFF bytes, because the pedal's checksum answer gives a length in only 24 bits. Make verification work for such ranges too, with the same result codes, and keep shorter writes verified exactly as today.

After a successful `flash_write`, `flash_write_and_verify` computes `flash_sum` over the whole buffer and sends one `send_flash_checksum_request` for the whole `length`. The class documents that the checksum answer gives its length in 24 bits, which is why `MAX_SUM_LENGTH` is 0xFFFFFF. The verification ignores that limit. For a `length` of 0x1000000, it asks for a sum over 0x1000000 bytes, a value whose low 24 bits are all zero. The pedal therefore probably sums a different range from the one in `expected`, and a correct write can be reported as a mismatch.

Refusing long ranges would be simpler, but the data is already written by then and the caller would still lack a verdict. Instead I compare the range in parts. While more than `MAX_SUM_LENGTH` bytes remain, each full part goes through `flash_checksum`, which is documented to accept that length and to require an answer naming the range asked for. The remainder, which always fits in one answer, uses the existing request with `address + offset` and `rest`. Keeping that last request means ordinary writes do not take a new path.

With a `length` of 0x1000000, the loop runs once: it sums 0xFFFFFF bytes at `address`, and the final request covers 1 byte at `address + 0xFFFFFF`. With 5120 bytes the loop is not entered, `offset` stays 0 and `rest` is 5120, so the request is the same as now. A length of exactly 0xFFFFFF also needs one request, because the loop condition is strictly greater. A length of 0 still reaches the final request with `rest` equal to 0.

A part whose sum cannot be obtained returns 4 and a part that differs returns 3, matching the documented meanings. Each part gets its own checksum wait, so a long verification may take longer overall. A test should cover lengths 0xFFFFFF and 0x1000000, check the ranges requested, and corrupt one byte in the first part and then in the last to expect 3 each time.

@@ -204,12 +204,24 @@
 {
     if (!flash_write(type, address, data, length, receiver))
         return 0;
-    const unsigned int expected = flash_sum(data, length);
+    // An answer gives its length in 24 bits: a longer range is compared in
+    // parts, the last of them below.
+    unsigned int offset = 0;
+    for (; length - offset > MAX_SUM_LENGTH; offset += MAX_SUM_LENGTH)
+    {
+        unsigned int part = 0;
+        if (!flash_checksum(type, address + offset, MAX_SUM_LENGTH, part))
+            return 4;
+        if (part != flash_sum(data + offset, MAX_SUM_LENGTH))
+            return 3;
+    }
+    const unsigned int rest = length - offset;
+    const unsigned int expected = flash_sum(data + offset, rest);
     EFlashType replyType = type;
     unsigned int replyAddress = 0;
     unsigned int replyLength = 0;
     unsigned int sum = 0;
-    if (!ready_for(type) || !send_flash_checksum_request(type, address, length) ||
+    if (!ready_for(type) || !send_flash_checksum_request(type, address + offset, rest) ||
         !get_flash_checksum_responds(replyType, replyAddress, replyLength, sum,
                                      m_sTimeouts.checksum))
     {
